get_modrinth_tags can block forever. If one of its three requests throws instead of returning an error, that request reports nothing, and the caller keeps waiting for an answer that cannot come. The version fan-out has a milder form of the same gap: a context whose request throws ends up with a general task error, and the cause is lost. An exception in either place should come back as an ordinary error that names what was being requested and why it failed, and the tag call should always return. Results for requests that do not throw must stay as they are.

The problem sits in how the tag tasks report. Each task started by get_modrinth_tags calls fetch() and then sends exactly one message: the error, or nullopt once its list is stored. Both sends come after fetch() has returned. If fetch() throws, control leaves the lambda before either send, so that task contributes no message at all.

The receiving side cannot recover from that. The loop calls done.recv() three times, and recv() blocks until an item arrives or the channel is closed. No code in this function closes the channel, so the branch that answers "Modrinth tag requests ended without an answer" is unreachable today. It looks like protection against a lost task, but it protects against nothing.

The runtime does not help either. Its run_task catches an exception and turns it into an AppError held in the task state, but the tasks here are detached, so nobody joins them and that error is dropped. The caller sees only silence. Throws should be rare, since the request functions return Result, but std::bad_alloc or an exception from a library call underneath is enough to hang the calling thread.

Take a concrete case: the categories and game version requests succeed, and the loaders request throws std::runtime_error("boom"). Under the present lines two nullopt messages arrive, and the third recv() waits without end. Under the new lines the loaders task sends an AppError::task whose text is "Modrinth request for loaders ended by an exception: boom", and the loop returns it as soon as it receives it.

The version fan-out has the same cause with a milder effect. A throw from get_mod_versions leaves the lambda before results[i] is assigned, so the slot stays empty and the final loop fills in a general task error. With three contexts where the second one throws "boom", the caller learns only that something went wrong with the second. With the new lines its entry holds "Modrinth request for versions of project 'abc' ended by an exception: boom", if abc is its project id.

There is probably a second effect. The lambda takes care to return success even when a request fails, which suggests that run_bounded stops handing out work after a failed task. If that is so, an exception in one context could also leave later slots empty. I still have to check that in run_bounded, but catching the exception inside the lambda makes the answer irrelevant for throws from the request itself.

Both fan-outs need the same conversion, so I put it in one helper, guarded_request. It takes a description and a callable, returns whatever Result the callable returns, and converts a std::exception or any other thrown object into an Err of kind Task. The kind matches what the runtime gives for a thrown exception, so code that looks at the kind sees the same category. The helper does not log, because both callers already receive the error as a value.

I considered joining the tag tasks instead of using the channel, because join() already turns a throw into an error. That would change behaviour, though. Joining in a fixed order means a failure in the last task is noticed only after the earlier ones have finished, while the channel delivers the first failure to arrive. Spawning an inner task and joining it from the outer one would keep the order, but it would occupy an extra pool thread per request just to get a try block.

The helper alone does not quite guarantee a message. Building the error text allocates, and so does pushing the message into the channel's queue, so under memory pressure either step can throw as well. I therefore give each tag task a small TagAnswer object that owns the duty to report. If it is destroyed before an answer has been accepted, it closes the channel, and recv() then returns an empty outcome to the waiting caller.

That makes the existing branch for an empty outcome reachable, with its text unchanged. Closing is safe for messages already queued, because the channel lets receivers drain them first, so a failure that was queued earlier is still the one returned. A sibling task that finishes after the close has its send refused. That loses nothing that matters, because with one answer missing the three lists cannot be complete anyway.

TagAnswer is constructed as the first statement in the task, before the request runs, so it covers everything after it, including the locked assignment. It is not copyable, since two objects with the same duty could close a channel whose answer had already been sent. When a send is refused because the channel is already closed, the destructor closes it a second time, which only sets the same flag again and wakes the waiters.

While I am in this loop I also want to remove the literal 3. The comment above it warns that the count must match the number of start calls, and that a higher count waits for an answer no task sends, which is the same hang by another route. Counting inside start, after each task has been spawned, makes the two agree by construction. start runs only on the calling thread, so a plain int is enough.

What callers get in the normal cases stays the same. The three lists still land in the same members under the same lock, a returned error is passed on as before, and the first failure received ends the wait. In the fan-out the request arguments are identical, and a Result that comes back goes through the same handling. The command that loads versions for many contexts only ever sees a more precise error. The fallback for an empty slot stays, because building the description string can in principle throw before the helper runs.

A test should pin the hang first: make one tag request throw, run get_modrinth_tags under a time limit, and expect a Task error that contains both "loaders" and the exception's text. A second test should let one of three contexts throw and check that its entry carries the cause while the other two keep their lists. Whether the HTTP layer offers a seam that can throw still has to be checked. The present tests of tag success, tag failure and repeated contexts should pass untouched.

@@ -5,12 +5,19 @@
  * getters share one template, and get_modrinth_tags runs them as detached tasks that answer
  * through a channel. The version fan-out writes into slots sized beforehand and builds its map
  * afterwards on the calling thread. Transport errors, failing statuses and unreadable bodies come
- * back as Err values with their context in the text.
+ * back as Err values with their context in the text. In the two fan-outs an exception thrown by a
+ * request becomes such an Err value too, so it can neither be lost nor keep the caller waiting.
  */
 #include "integrations/modrinth/search.hpp"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -67,6 +74,43 @@
     return list;
 }
 
+// Runs one request of a fan-out and gives its Result. An exception becomes a task error that names
+// the request: nobody joins these tasks for their outcome, so one that escaped would take its cause
+// with it. Nothing is logged here, because the caller gets the error as a value.
+template <class F>
+std::invoke_result_t<const F&> guarded_request(std::string_view what, const F& request) {
+    std::string cause;
+    try {
+        return request();
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "unknown exception";
+    }
+    return Err(AppError::task(fmt::format("Modrinth request for {} ended by an exception: {}", what, cause)));
+}
+
+// The one answer that a detached tag task owes to get_modrinth_tags: nullopt for success, or its
+// error. A task that ends without having delivered it closes the channel, which wakes the waiting
+// caller with an empty outcome.
+class TagAnswer {
+public:
+    explicit TagAnswer(utils::Channel<std::optional<AppError>> done) : done_(std::move(done)) {}
+    // A copy would owe the same answer a second time and close the channel without need.
+    TagAnswer(const TagAnswer&) = delete;
+    TagAnswer& operator=(const TagAnswer&) = delete;
+    ~TagAnswer() {
+        if (!given_) done_.close();
+    }
+
+    // If the send itself throws, given_ stays false and the destructor closes the channel.
+    void give(std::optional<AppError> outcome) { given_ = done_.send(std::move(outcome)); }
+
+private:
+    utils::Channel<std::optional<AppError>> done_;
+    bool given_ = false;
+};
+
 }  // namespace
 
 // Collects flat "name:value" strings first and wraps them at the end. A search for game version
@@ -175,7 +219,8 @@
     return fetch_tags<ModrinthGameVersion>(kGameVersions);
 }
 
-// Blocks until three successes or the first failure have arrived.
+// Blocks until three successes or the first failure have arrived, or until a task has ended without
+// being able to report.
 Result<ModrinthTags> get_modrinth_tags() {
     // Each request reports into the channel; the tags are kept by whoever finishes, so a
     // request still running after a failure was answered writes into memory it shares.
@@ -186,16 +231,20 @@
     };
     auto shared = std::make_shared<Shared>();
     utils::Channel<std::optional<AppError>> done;
+    // The number of answers to wait for; only the calling thread touches it.
+    int started = 0;
     // This lambda may capture by reference because it is called only inside this function. The
     // spawned one copies what it uses, since it can still be running after the function has
     // returned.
-    auto start = [&](auto fetch, auto member) {
+    auto start = [&](const TagEndpoint& endpoint, auto fetch, auto member) {
         utils::Runtime::global()
-            .spawn([shared, done, fetch, member] {
+            .spawn([shared, done, what = endpoint.what, fetch, member] {
+                // Comes first, so that every way out of the task is covered.
+                TagAnswer answer(done);
                 // Runs outside the lock, so the three requests do not wait for one another.
-                auto list = fetch();
+                auto list = guarded_request(what, fetch);
                 if (!list) {
-                    done.send(std::move(list).error());
+                    answer.give(std::move(list).error());
                     return;
                 }
                 {
@@ -204,19 +253,21 @@
                     std::lock_guard lock(shared->mu);
                     shared->tags.*member = std::move(*list);
                 }
-                done.send(std::nullopt);
+                answer.give(std::nullopt);
             })
             .detach();
+        ++started;
     };
-    start(&get_modrinth_categories, &ModrinthTags::categories);
-    start(&get_modrinth_loaders, &ModrinthTags::loaders);
-    start(&get_modrinth_game_versions, &ModrinthTags::game_versions);
-    // The count must match the number of start calls above. A lower one could return before a list
-    // was stored; a higher one would wait for an answer that no task sends.
-    for (int i = 0; i < 3; ++i) {
+    start(kCategories, &get_modrinth_categories, &ModrinthTags::categories);
+    start(kLoaders, &get_modrinth_loaders, &ModrinthTags::loaders);
+    start(kGameVersions, &get_modrinth_game_versions, &ModrinthTags::game_versions);
+    // One answer per started task: fewer could return before a list was stored, and more would wait
+    // for an answer that no task sends.
+    for (int i = 0; i < started; ++i) {
         auto outcome = done.recv();
-        // Two layers: an empty outcome means the channel gave no message, while a message holding
-        // nullopt is one task's success.
+        // Two layers: an empty outcome means that a task closed the channel because it could not
+        // report, while a message holding nullopt is one task's success. Messages queued before the
+        // close are still received first.
         if (!outcome) return Err(AppError::other("Modrinth tag requests ended without an answer"));
         if (*outcome) return Err(std::move(**outcome));
     }
@@ -233,11 +284,14 @@
     // rate limit, and a thread per context would take the runtime's threads.
     std::vector<std::optional<Result<std::vector<ModrinthVersion>>>> results(contexts.size());
     // Task i writes to results[i] alone and the vector is not resized meanwhile, so the slots need
-    // no lock. Request errors go into the slot and the task itself returns success.
+    // no lock. Request errors, thrown ones included, go into the slot and the task itself returns
+    // success.
     utils::run_bounded(contexts.size(), kVersionFanOut, [&](std::size_t i) -> Result<void> {
         const auto& context = contexts[i];
-        auto versions = get_mod_versions(context.project_id, std::vector<std::string>{context.loader},
-                                         std::vector<std::string>{context.game_version});
+        auto versions = guarded_request(fmt::format("versions of project '{}'", context.project_id), [&] {
+            return get_mod_versions(context.project_id, std::vector<std::string>{context.loader},
+                                    std::vector<std::string>{context.game_version});
+        });
         if (versions)
             LOG_INFO(kLogTarget, "Successfully fetched {} versions for project '{}'", versions->size(), context.project_id);
         else
@@ -247,8 +301,9 @@
         return {};
     });
     // Filled in index order, so a later duplicate replaces an earlier one: five contexts with one
-    // repeated make five requests but four map entries. A slot still empty gets a task error, so
-    // no context is missing from the map.
+    // repeated make five requests but four map entries. A slot is still empty only if its task ended
+    // outside the guarded request; it gets a general task error, so no context is missing from the
+    // map.
     for (std::size_t i = 0; i < contexts.size(); ++i)
         out.insert_or_assign(contexts[i], results[i] ? std::move(*results[i])
                                                      : Result<std::vector<ModrinthVersion>>(
